Start can refuse a dual start because a primary session is missing or because both generators use the same one. The tests drive only the second refusal through a complete start, and then look only at generator 1's title. Please cover a missing session for either generator the same way, and confirm that the headings of both generators survive a refusal whole. Also cover a corrected start after a refusal, a single start with generator 2's choices filled in, and the missing-session and equal-session combinations the check table lacks. Operators rely on a refused Start leaving the scoreboards' headings alone.

The present refusal test sends one request through `GeneratorStart::run`: a dual start where both generators name session "1" of group 1. It expects `sessionsMustDifferMessage`, one registration, a cleared `eventTeams.at(1, 1)`, counts of `{4, 0}` and the title "before" still in `headings[0]`. That pins the order of the steps well for equal sessions, but it says nothing about the other reason for a refusal, which is a missing primary session.

The missing session is covered only by the table that calls `checkDualSessions` directly. The static function returning the right `StartRefusal` does not prove that `run` passes it on, nor that it does so before capturing the headings. `GeneratorStart` documents that a refusal leaves the registration and the reset done, and that promise applies to both kinds of refusal. I therefore want `run` itself to be exercised with a missing session for generator 1 and with one for generator 2.

The second weakness is how little of the shared state the refusal test compares. `LiveScoreState` holds two headings, and each `GeneratorHeading` has a `Title`, a `NumEvents` and six `EventNames`. The test compares one field of one heading. If `run` captured generator 2's heading before it checked the sessions, `headings[1].Title` would become "1 - Morning" for this request, and the present assertions would all still pass.

With the new checks, the same hypothetical mistake fails. Both headings are filled beforehand through `earlierHeading`, generator 2's with the title "before too", two events and the names "Old 1" and "Old 2". After the refusal, `expectHeading` compares title, count and names, so a heading that now reads "1 - Morning" with four events is reported in all three fields. With the program behaving as documented, the heading still reads "before too" and the test passes.

I compare field by field in a small helper because `GeneratorHeading` declares no equality operator, and adding one would mean changing a header for the sake of the tests. Separate assertions also give a better failure, since they show which of the three fields differs. The helper takes a short text that is streamed into each assertion, because several headings are compared in one test and the reader has to know which one went wrong.

The values in `earlierHeading` have to be ones that the test meet cannot produce. The small meet has groups of four and six events, with names such as "Vault" and "HB", and its titles are built as session, " - " and session name. Two events called "Old 1" and "Old 2" therefore cannot be confused with a captured heading, and a capture of either group would show up at once.

The common part of a refused start moves into the fixture as `expectRefusal`. It takes the request, the expected message and the generator to focus, sets up the leftovers, runs the start and checks the result. It belongs in the fixture because it needs the database, the shared state and `registrations()`. The existing equal-sessions test keeps every check it has: most of them now sit in `expectRefusal`, and the `{4, 0}` comparison stays in the test with its explanation.

I considered a loop over the three refused requests in a single test, like the table for `checkDualSessions`. That would weaken the registration check, because the first request already adds the row, and `registrations()` would return 1 for the later ones even if they registered nothing. Separate tests avoid this, since each one starts on a meet schema of its own. The cost is two more short tests per engine, which I find acceptable.

For generator 1 the request is dual, with group 1 and no session beside group 2 and session "3". The expected answer is `sessionRequiredMessage` with focus 1. For generator 2 it is group 1 with session "1" beside group 2 without a session, and the expected focus is 2. At present neither request reaches `run`, so a `run` that lost the focus number would go unnoticed. I leave `eventTeamCounts` out of these two tests, because the documentation does not say when the counting happens relative to this refusal.

The book gets a second leftover as well. The present test dirties only event 1 of generator 1, so a reset that skipped generator 2 in a refused start would pass. `expectRefusal` also fills `eventTeams.at(6, 2)`, the last event of the second generator, and expects a `GymID` of -1 there too. Together the two entries are opposite corners of the six-by-two book, which is enough to see that the reset covers both generators.

A refusal is only useful if the operator can correct the choice and press Start again, so one test does exactly that. It lets the equal sessions be refused, then starts with sessions "1" and "2" of group 1. I expect the headings "1 - Morning" and "2 - Afternoon", each with the four women's events, counts of `{4, 4}` and still a single registration. The old headings must be gone completely, and the whole-heading comparison shows that no "Old 1" survives.

The opposite case is a start without dual while generator 2 still has choices filled in. The request carries session "1" of group 1 for both generators, which a dual start refuses. A single start has to accept it, capture "1 - Morning" for generator 1 and leave generator 2's heading as it was. This matters because the drop-downs probably keep their text when dual is switched off. I do not compare the counts there, as the point is the check and the captured headings.

The table of direct checks gets three more rows. The present rows with exactly one missing session all put the generators in different groups, so I add both variants within group 1: generator 1 missing gives focus 1 and generator 2 missing gives focus 2. The only refused pair of equal sessions is in group 1, so a pair in group 2 with session "3" joins it. That row would catch a comparison tied to one particular group, and it expects `sessionsMustDifferMessage` with focus 1.

Nothing in the program has to change for this, because the expectations follow from what `GeneratorStart` documents and from what the tests already pin. One detail to check is the unused event names: `groupOneHeading` leaves the last two at their default, and `ResultSet` gives empty text for a null column, so both sides compare equal as empty `QString` values. The comment at the head of the file should also mention refusals, since they now take up a noticeable share of the tests.

@@ -1,4 +1,5 @@
-// Start's database steps: registration, NCAA reset, dual-session checks, captured settings.
+// Start's database steps: registration, NCAA reset, dual-session checks, captured settings, and
+// what a refused start leaves behind.
 #include "generator/GeneratorStart.h"
 
 #include "ScratchDatabase.h"
@@ -18,6 +19,30 @@
 StartRequest request(bool dual, int group1, const QString& session1, int group2 = 0, const QString& session2 = {})
 {
     return StartRequest{1, dual, {GeneratorRequest{group1, session1}, GeneratorRequest{group2, session2}}};
+}
+
+// A heading as an earlier start might have left it. No group of the small meet has two events or
+// these names, so a captured heading cannot be mistaken for it.
+GeneratorHeading earlierHeading(const QString& title)
+{
+    return GeneratorHeading{title, 2, {QStringLiteral("Old 1"), QStringLiteral("Old 2")}};
+}
+
+// The heading captured for group 1, whose last two event names stay empty.
+GeneratorHeading groupOneHeading(const QString& title)
+{
+    return GeneratorHeading{
+        title,
+        4,
+        {QStringLiteral("Vault"), QStringLiteral("Bars"), QStringLiteral("Beam"), QStringLiteral("Floor")}};
+}
+
+// Compares every field; `what` tells in a failure which heading it was.
+void expectHeading(const GeneratorHeading& heading, const GeneratorHeading& expected, const char* what)
+{
+    EXPECT_EQ(heading.Title, expected.Title) << what;
+    EXPECT_EQ(heading.NumEvents, expected.NumEvents) << what;
+    EXPECT_EQ(heading.EventNames, expected.EventNames) << what;
 }
 
 // Runs its tests once per database engine, each on a newly created meet schema. The second meet
@@ -43,6 +68,25 @@
         return rows.int32(0);
     }
 
+    // Runs a start that has to be refused, with leftovers in the book and in the headings of both
+    // generators. Registration and reset are done all the same; the headings stay as they were.
+    void expectRefusal(const StartRequest& refused, const QString& message, int focusGenerator)
+    {
+        m_liveScores.eventTeams.at(1, 1) = {7, 0};
+        m_liveScores.eventTeams.at(6, 2) = {8, 1};
+        m_liveScores.headings[0] = earlierHeading(QStringLiteral("before"));
+        m_liveScores.headings[1] = earlierHeading(QStringLiteral("before too"));
+        const std::optional<StartRefusal> refusal = GeneratorStart(*m_db, m_liveScores).run(refused);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->message, message);
+        EXPECT_EQ(refusal->focusGenerator, focusGenerator);
+        EXPECT_EQ(registrations(), 1);
+        EXPECT_EQ(m_liveScores.eventTeams.at(1, 1).GymID, -1);
+        EXPECT_EQ(m_liveScores.eventTeams.at(6, 2).GymID, -1);
+        expectHeading(m_liveScores.headings[0], earlierHeading(QStringLiteral("before")), "generator 1, refused");
+        expectHeading(m_liveScores.headings[1], earlierHeading(QStringLiteral("before too")), "generator 2, refused");
+    }
+
     // Declared before m_db so that it is destroyed after it: the connection closes before the
     // scratch database goes.
     std::unique_ptr<ScratchDatabase> m_scratch;
@@ -69,7 +113,10 @@
         {request(true, 1, {}, 2, QStringLiteral("2")), needed, 1},
         {request(true, 1, {}, 1, {}), needed, 1},
         {request(true, 1, QStringLiteral("1"), 2, {}), needed, 2},
+        {request(true, 1, {}, 1, QStringLiteral("1")), needed, 1},
+        {request(true, 1, QStringLiteral("1"), 1, {}), needed, 2},
         {request(true, 1, QStringLiteral("1"), 1, QStringLiteral("1")), differ, 1},
+        {request(true, 2, QStringLiteral("3"), 2, QStringLiteral("3")), differ, 1},
         {request(true, 1, QStringLiteral("1"), 2, QStringLiteral("1")), {}, 0},
         {request(true, 1, QStringLiteral("1"), 1, QStringLiteral("2")), {}, 0},
         {request(true, 1, QStringLiteral("a"), 1, QStringLiteral("A")), {}, 0},
@@ -136,6 +183,19 @@
     EXPECT_EQ(m_liveScores.headings[1].NumEvents, 4);
 }
 
+// Both generators name the same session of one group, which a dual start refuses. Without dual,
+// generator 2's choices are neither checked nor captured.
+TEST_P(GeneratorStarting, ASingleStartIgnoresTheChoicesOfGenerator2)
+{
+    m_liveScores.headings[0] = earlierHeading(QStringLiteral("before"));
+    m_liveScores.headings[1] = earlierHeading(QStringLiteral("kept"));
+    EXPECT_FALSE(GeneratorStart(*m_db, m_liveScores)
+                     .run(request(false, 1, QStringLiteral("1"), 1, QStringLiteral("1")))
+                     .has_value());
+    expectHeading(m_liveScores.headings[0], groupOneHeading(QStringLiteral("1 - Morning")), "generator 1");
+    expectHeading(m_liveScores.headings[1], earlierHeading(QStringLiteral("kept")), "generator 2, not in use");
+}
+
 TEST_P(GeneratorStarting, TitleStaysEmptyWithoutASessionRowOfTheMeet)
 {
     // GROUP is a reserved word in SQL, so the column name goes through SqlDialect::name.
@@ -178,18 +238,36 @@
 // the book.
 TEST_P(GeneratorStarting, ARefusalComesAfterRegistrationAndResetButCapturesNothing)
 {
-    m_liveScores.eventTeams.at(1, 1) = {7, 0};
-    m_liveScores.headings[0].Title = QStringLiteral("before");
-    const std::optional<StartRefusal> refusal =
-        GeneratorStart(*m_db, m_liveScores).run(request(true, 1, QStringLiteral("1"), 1, QStringLiteral("1")));
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->message, GeneratorStart::sessionsMustDifferMessage());
-    EXPECT_EQ(registrations(), 1);
-    EXPECT_EQ(m_liveScores.eventTeams.at(1, 1).GymID, -1);
+    expectRefusal(request(true, 1, QStringLiteral("1"), 1, QStringLiteral("1")),
+                  GeneratorStart::sessionsMustDifferMessage(), 1);
     // Generator 2 would also count four events for group 1; the 0 shows that the refusal came
     // before its turn.
     EXPECT_EQ(m_liveScores.eventTeamCounts, (std::array<int, 2>{4, 0}));
-    EXPECT_EQ(m_liveScores.headings[0].Title, QStringLiteral("before"));
+}
+
+// One test per generator, not a loop: the first start would leave its registration to the second.
+TEST_P(GeneratorStarting, AMissingSessionOfGenerator1IsRefusedTheSameWay)
+{
+    expectRefusal(request(true, 1, {}, 2, QStringLiteral("3")), GeneratorStart::sessionRequiredMessage(), 1);
+}
+
+TEST_P(GeneratorStarting, AMissingSessionOfGenerator2IsRefusedTheSameWay)
+{
+    expectRefusal(request(true, 1, QStringLiteral("1"), 2, {}), GeneratorStart::sessionRequiredMessage(), 2);
+}
+
+// The operator picks another session for generator 2 and presses Start again.
+TEST_P(GeneratorStarting, ACorrectedStartAfterARefusalCapturesBothGenerators)
+{
+    expectRefusal(request(true, 1, QStringLiteral("1"), 1, QStringLiteral("1")),
+                  GeneratorStart::sessionsMustDifferMessage(), 1);
+    EXPECT_FALSE(GeneratorStart(*m_db, m_liveScores)
+                     .run(request(true, 1, QStringLiteral("1"), 1, QStringLiteral("2")))
+                     .has_value());
+    EXPECT_EQ(registrations(), 1);
+    EXPECT_EQ(m_liveScores.eventTeamCounts, (std::array<int, 2>{4, 4}));
+    expectHeading(m_liveScores.headings[0], groupOneHeading(QStringLiteral("1 - Morning")), "generator 1");
+    expectHeading(m_liveScores.headings[1], groupOneHeading(QStringLiteral("2 - Afternoon")), "generator 2");
 }
 
 // Names each run after its engine, so a failure shows which database it happened on.
